When the camera answers a request with a 302, the HTTP client takes over only the scheme from the redirect. A port named there is ignored, and the next pass goes to the port configured for that scheme. A camera that serves HTTPS on a port of its own choosing therefore cannot be reached, although it says where to go. Follow the port that the redirect names, and keep using it for later requests until a transfer fails, another redirect arrives or the client is set up again. Redirects without a port should keep using the configured one. Our host and path must still be used.

On a 302, http_request reads CURLINFO_REDIRECT_URL and uses it for one thing: http.use_https becomes true when the URL starts with https://. http_set_url then picks http.https_port or http.http_port by that flag. The port in the redirect URL is never looked at, so the camera's own statement about where it listens is lost.

This matters because the camera connection calls http_setup with the fixed ports "80" and "443". A camera with HTTPS on 8443 answers on 80 with a redirect that names 8443, and the next pass still goes to 443. If nothing listens there, that pass ends with CURLE_COULDNT_CONNECT. The redirect has already set scheme_switched, so the other scheme is not tried either, and the request returns 0.

The scheme chosen by a redirect outlives the request, since http.use_https is file-level state. The port has to live equally long. If it were local to one request, the next one would start with HTTPS on 443, be refused, fall back to plain HTTP and collect the same redirect again. I therefore keep the port in a redirect_port field of HttpClient, and http_set_url prefers it over the configured one. Overwriting http.https_port would be shorter, but the configured value would then be gone when the camera's port stops working, and only another http_setup could bring it back.

A redirect port belongs to the scheme it came with, so the two must change together. At present http.use_https is assigned in four places: set-up, the switch after a refused connection, the reset after a failed transfer, and the redirect. I route all four through one small function, http_choose_scheme, which sets the flag and replaces the port. Passing nullptr means the configured port, which is what the first three want. This also prevents a port learned for HTTPS from being used with plain HTTP after a switch.

For reading the port, letting libcurl follow the redirect itself is no option, because the host and the path deliberately stay ours. A short scan is enough: find the authority after "://", end it at the first slash, question mark or hash, and walk back over the trailing digits. They are a port only if a colon stands directly before them. A bracketed IPv6 literal without a port ends in a bracket, so its inner colons do no harm, and an IPv4 address without a port has a dot before its last digits. An empty port, a bare colon after the host, counts as none.

Take a redirect whose scheme is https and whose authority is camera:8443, with the configured ports 80 and 443. Under the present lines the next URL has our host, port 443 and our path. Under the new lines http_url_port returns "8443", and the next URL has our host, port 8443 and our path. If the authority is just camera, the function returns nullptr and port 443 is used, exactly as today. A redirect to plain HTTP on port 8080 is handled the same way.

One consequence is that a remembered port can go stale, for example after the camera is reconfigured. If 8443 later refuses the connection, the client switches to plain HTTP on port 80, where the camera can redirect again. After any failed transfer that ends the request, a time-out included, the next request starts with plain HTTP on the configured port. The host in the redirect is still ignored, so a port named for a different machine would be tried on ours. I accept that, because a camera reached by address may well name itself by host name, and comparing the two would reject valid redirects.

A test should have a server on the configured HTTP port redirect to HTTPS on another port and check that the request ends with the status and body from there. A second request should reach that port without a new redirect. Further cases worth pinning down are a redirect without a port, an IPv6 authority with and without one, and a return to the configured port after a failed transfer and after http_setup.

@@ -19,6 +19,7 @@
         gchar *http_port;
         gchar *https_port;
         gboolean use_https;
+        gchar *redirect_port; // named by the last redirect, goes with use_https; NULL: the configured port
         CURL *handle;
         GString *response; // the body of the pass under way
         gboolean warn_no_address = TRUE;
@@ -72,11 +73,39 @@
 }
 #pragma GCC diagnostic pop
 
+// The port an absolute URL names (the caller frees it), or NULL when it names none.
+gchar *http_url_port(const char *url)
+{
+        const char *authority = strstr(url, "://");
+        if (!authority)
+                return nullptr;
+        authority += strlen("://");
+        const char *end = authority + strcspn(authority, "/?#");
+        // Read from the end: an IPv6 literal has colons of its own, but closes with a bracket.
+        const char *port = end;
+        while (port > authority && g_ascii_isdigit(port[-1]))
+                port--;
+        if (port == end || port == authority || port[-1] != ':')
+                return nullptr;
+        return g_strndup(port, static_cast<gsize>(end - port));
+}
+
+// Sets the scheme of the passes to come, and with it their port: redirect_port, which is
+// taken over, or the configured one when that is NULL.
+void http_choose_scheme(gboolean use_https, gchar *redirect_port)
+{
+        http.use_https = use_https;
+        g_free(http.redirect_port);
+        http.redirect_port = redirect_port;
+}
+
 // Starts one pass of a request; false when its URL was refused.
 bool http_set_url(const char *path)
 {
         const char *scheme = http.use_https ? "https" : "http";
         const char *port = http.use_https ? http.https_port : http.http_port;
+        if (http.redirect_port)
+                port = http.redirect_port;
         gchar *url = g_strdup_printf("%s://%s:%s/%s", scheme, http.host, port ? port : "", path);
         const bool ok = http_setopt(CURLOPT_URL, url);
         g_free(url);
@@ -104,7 +133,7 @@
                 http.http_port = g_strdup(http_port);
                 http.https_port = g_strdup(https_port);
         }
-        http.use_https = FALSE;
+        http_choose_scheme(FALSE, nullptr);
 
         if (!http.handle) {
                 http.handle = curl_easy_init();
@@ -154,14 +183,14 @@
                         return 0;
                 const CURLcode result = curl_easy_perform(http.handle);
                 if (!scheme_switched && result == CURLE_COULDNT_CONNECT) {
-                        http.use_https = !http.use_https;
+                        http_choose_scheme(!http.use_https, nullptr);
                         scheme_switched = true;
                         continue;
                 }
                 if (result != CURLE_OK) {
                         if (result != CURLE_OPERATION_TIMEDOUT)
                                 log_warning("%scurl perform: %s", curl_easy_strerror(result));
-                        http.use_https = FALSE;
+                        http_choose_scheme(FALSE, nullptr);
                         http_forget_response();
                         return 0;
                 }
@@ -172,10 +201,12 @@
                         log_warning("%shttp: More than %d redirects for %s", http_max_redirects, path);
                         break;
                 }
-                // The camera names the scheme it wants; the host and the path stay ours.
+                // The camera names the scheme it wants, and maybe a port; the host and the path
+                // stay ours.
                 const char *location = nullptr;
                 curl_easy_getinfo(http.handle, CURLINFO_REDIRECT_URL, &location);
-                http.use_https = location && g_str_has_prefix(location, "https://");
+                http_choose_scheme(location && g_str_has_prefix(location, "https://"),
+                                   location ? http_url_port(location) : nullptr);
                 scheme_switched = true;
                 redirects++;
         }
